A save file that someone opens in a text editor and saves again as UTF-16 no longer loads. `loadAppState` copes with a UTF-8 byte-order mark but treats the UTF-16 copy as damaged: it moves the file aside and returns false, although every character of the save is still there.

Please make loading accept a save file stored as UTF-16 with its byte-order mark, in either byte order. A file whose UTF-16 text is cut off mid-character or holds characters outside ASCII should still be reported and moved aside. Files that load today must keep loading.

`loadAppState` already allows for a text editor having touched the save file. After reading the bytes it checks for the three bytes EF BB BF, erases them if they are there, and passes the rest to `decodeAppState`. That covers only one of the encodings an editor commonly offers. UTF-16 is another, and an editor that writes it normally starts the file with FF FE for little-endian or FE FF for big-endian.

The save text is Base64, so it consists of ASCII characters. Saved as UTF-16, each of them becomes two bytes, one of which is zero, and nothing is lost. The present code does not recognise the mark, so those bytes go to `decodeAppState` unchanged. The Base64 decoder rejects anything outside its alphabet except white space, so the first byte, FF or FE, already raises a `fw::CryptoError`. The handler then logs that the file does not decode and moves it aside.

The consequence is worse than the cause. The main menu only logs a warning when loading returns false and carries on, and the next save creates a new file from a table without the stored progress. The player's data survives under the side name, but the game does not look there again. Since the UTF-16 copy holds exactly the same characters, it should simply load.

Take a save that begins with the characters QUJD. As little-endian UTF-16 the file begins FF FE 51 00 55 00 4A 00 44 00. Under the present lines `starts_with("\xEF\xBB\xBF")` is false, all of those bytes reach the decoder, and the file is moved aside. Under the new lines the mark selects the low byte first, and the text handed on begins QUJD again. The big-endian form, FE FF 00 51 00 55 and so on, gives the same text.

I put the conversion into helpers local to this source file instead of `decodeAppState`. That function is also called directly with text that never came from a file, and its argument is the Base64 text itself. The byte-order mark is a property of the file, which is why the present check sits in `loadAppState`. Moving the UTF-8 case into the same helper keeps the handling of all three marks together, and a short comment in `decodeAppState` says where that work is done.

A general UTF-16 to UTF-8 conversion would also work, and `fw::appendUtf8` could do the encoding half. It would need surrogate handling for characters that the Base64 decoder must reject anyway. Accepting only code units up to 0x7F is shorter and loses no file that could decode. It also lets the error give the byte offset in the file, which helps more than a complaint about Base64 from a later stage.

The place of the call matters. The conversion can fail, and a file that fails it is in the same position as one with bad Base64: it was read but does not decode. So the helper throws `fw::CryptoError`, whose meaning already includes bad text encoding, and I call it inside the `try` that has the matching handler. Called before that `try`, as the present mark check is, its exception would escape from `loadAppState`, and the file would stay under its name for the next save to replace.

Two malformed inputs need an answer. A file of the three bytes FF FE 51 has an odd length, so its last character is incomplete, and the error says that UTF-16 text of 3 bytes ends within a character. A file FF FE 51 00 E9 00 has a character outside ASCII starting at byte 4, and the error names that offset. Both files fail today and still end up moved aside. A file that holds only a UTF-16 mark yields an empty text, just as a file with only the UTF-8 mark does now.

A file without any mark passes through unchanged, and one with the UTF-8 mark loses exactly its three bytes as before. I do not try to guess UTF-16 when there is no mark, because an explicit mark is clear evidence and a guess is not. The UTF-16 copy takes about twice the bytes of the plain file, so the size limit for reading is reached at half the number of characters; a normal save is probably far below that, and I leave the limit alone.

A test should take the text from `encodeAppState`, write it in both byte orders with the mark, clear the table, and check that `loadAppState` returns true, that the entries are back, and that the file still has its own name. The existing UTF-8 mark and plain cases belong beside it. Two more cases should write an odd-length file and one with a non-ASCII character, and expect false, an unchanged table and the file moved aside.

@@ -1,14 +1,17 @@
 /*
  * Keeps the custom preference table in one enciphered save file and can refill the engine's
  * preference store from it. Saving dumps the table, enciphers it and replaces the file atomically;
- * loading reads the file, deciphers it and parses the text back into the table. Both refuse to run
+ * loading reads the file, deciphers it and parses the text back into the table. It also takes a file
+ * that a text editor saved again with a byte-order mark, as UTF-8 or UTF-16. Both refuse to run
  * until the pass phrase in `PREFS_NAME` is set, and both report failure through the log and a
  * false result. The table, the store and the log belong to `PlayerPrefsCustom`, so these functions
  * work on shared state.
  */
 #include "game/progress/GameServicesTrain.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.hpp"
@@ -19,6 +22,47 @@
 #include "engine/services/Crypto.hpp"
 #include "game/progress/EncDec.hpp"
 #include "game/progress/PlayerPrefsCustom.hpp"
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The text of a UTF-16 file, without its byte-order mark, one byte for each character. The save text
+// is Base64, so a character outside ASCII can't belong to it. Throws fw::CryptoError for such a
+// character and for a file that ends within one.
+std::string asciiOfUtf16File(std::string_view file, ByteOrder order) {
+    if (file.size() % 2 != 0)
+        throw fw::CryptoError("UTF-16 text of " + std::to_string(file.size()) +
+                              " bytes ends within a character");
+    const std::size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string ascii;
+    ascii.reserve(file.size() / 2);
+    // Both UTF-16 marks are one character of two bytes.
+    for (std::size_t i = 2; i < file.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(file[i + lowAt]);
+        const auto high = static_cast<unsigned char>(file[i + highAt]);
+        if (high != 0 || low > 0x7F)
+            throw fw::CryptoError("UTF-16 text holds a character outside ASCII at byte " + std::to_string(i));
+        ascii += static_cast<char>(low);
+    }
+    return ascii;
+}
+
+// The save text that a file's bytes hold, whichever byte-order mark a text editor put before it.
+// Without a mark the bytes are the text.
+std::string saveTextOf(std::string file) {
+    if (file.starts_with(utf16LittleEndianMark)) return asciiOfUtf16File(file, ByteOrder::LittleEndian);
+    if (file.starts_with(utf16BigEndianMark)) return asciiOfUtf16File(file, ByteOrder::BigEndian);
+    if (file.starts_with(utf8Mark)) file.erase(0, utf8Mark.size());
+    return file;
+}
+
+}  // namespace
 
 std::string GameServicesTrain::getValidFilename(const std::string& name) {
     // The only characters this platform forbids in a file name ('/' and NUL); NUL is also the only
@@ -118,10 +162,10 @@
         // is moved aside below.
         return false;
     }
-    // A text editor may have put a byte-order mark before the text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     try {
-        decodeAppState(text);
+        // A text editor may have put a byte-order mark before the text, or saved it as UTF-16. Text
+        // that is broken UTF-16 is handled below like any other that does not decode.
+        decodeAppState(saveTextOf(std::move(text)));
         return true;
     } catch (const fw::CryptoError& e) {
         log.error("save file " + file + " does not decode: " + e.what());
@@ -180,6 +224,8 @@
 }
 
 void GameServicesTrain::decodeAppState(const std::string& appstate) {
+    // `appstate` is the Base64 text itself; `loadAppState` has already dealt with a file's
+    // byte-order mark.
     // Deciphering finishes before `parse` is entered, so a `CryptoError` leaves the table
     // unchanged.
     PlayerPrefsCustom::parse(EncDec::Decrypt(appstate, PREFS_NAME));
